When the holiday server drops out and announces itself again within three seconds, the calendar ignores the announcement. It goes on without holiday marks until something asks for them again later, which may not happen while the user stays on one month. The calendar should take such an announcement as a sign that the server answers, and read the holidays at once. Outages with other causes should stay as they are.

During an outage, changeAnnounced only forgets the month, sets m_recurringStale and emits marksChanged, because readRecurring is skipped while m_unavailable is set. Recovery is therefore left to whoever reacts to the signal by calling marksOf, as the calendar window probably does. But marksOf lifts the block only when m_failedAt.elapsed() has reached RetryAfterMs, which is 3000 ms. That wait is sensible for month steps, since a user who pages quickly should not run into a dead server on each step. It makes no sense for an announcement, which comes from the server side and is itself evidence that the server is reachable.

Take a connection lost at time 0 and an announcement at 1000 ms. At present m_unavailable is true, so changeAnnounced reads nothing. The marksOf call that follows the signal computes retry as false, because 1000 is less than 3000, and m_unavailable stays set. No later signal is certain to come, so the month can stay bare although the server is up. With the new behaviour, m_unavailable and m_retryable are both true, so the block is lifted and readRecurring runs at once. If that read succeeds, marksChanged goes out with m_unavailable false, and marksOf no longer depends on the clock. An announcement at 5000 ms already gets through today by way of marksOf; now the recurring list is simply read before the signal.

I considered shortening RetryAfterMs or starting a timer that emits marksChanged once the wait is over. A shorter wait would weaken the protection for month steps and still leave a gap. A timer would keep trying a server that may be down for hours, and each attempt could hold up the window. Acting on the announcement costs one attempt, at the moment when it is most likely to work.

The attempt must follow the same rules as the one in marksOf. The block is lifted for the attempt only: if the read fails, unavailable sets it again and restarts the clock, so the following marksOf call waits as before. m_reported may be cleared only after a successful read, otherwise a failed attempt would show a second message for the same outage. Once it is cleared, a new loss is told again even if it comes soon after the recovery, which matches the rule that each outage is told once. A failure that is not retryable, such as a damaged file, leaves m_retryable false, so an announcement still only leaves the flag for later.

A test should lose the connection, announce a change well inside 3000 ms, and expect available() to be true and the marks to be back without another month step. A second case should let the read after the announcement fail and expect no further message. A third should announce a change after a failure that is not retryable and expect the block to remain. The comment above changeAnnounced has to change too, because it says that any outage leaves only the flag.

@@ -43,8 +43,10 @@
 MonthMarks CalendarHolidays::marksOf(const QDate &day)
 {
     const QDate first = HolidayQueries::firstOfMonth(day);
-    // A failure 1 second ago is not tried again; from 3000 ms on it is. The block is lifted only
-    // for the attempt: if a read fails, unavailable sets it again and restarts the clock.
+    // A failure 1 second ago is not tried again; from 3000 ms on it is. Only the steps wait like
+    // this: an announcement from the server is followed at once, in changeAnnounced. The block is
+    // lifted only for the attempt: if a read fails, unavailable sets it again and restarts the
+    // clock.
     const bool retry = m_unavailable && m_retryable && m_failedAt.elapsed() >= RetryAfterMs;
     if (retry)
         m_unavailable = false;
@@ -191,14 +193,25 @@
     return true;
 }
 
-// Everything old is dropped before the signal, so listeners asking for marks get the new state. In
-// an outage only the flag is left for later.
+// Everything old is dropped before the signal, so listeners asking for marks get the new state. An
+// announcement while the server counts as unreachable shows that it answers again, so the list is
+// read without waiting for RetryAfterMs. After any other failure only the flag is left for later.
 void CalendarHolidays::changeAnnounced()
 {
     ForgetMonth();
     m_recurringStale = true;
+    const bool serverBack = m_unavailable && m_retryable;
+    // Lifted for the attempt only, as in marksOf: a failed read blocks again and restarts the
+    // clock, so the marks asked for after the signal do not try a second time.
+    if (serverBack)
+        m_unavailable = false;
     if (!m_unavailable)
         readRecurring();
+    if (serverBack && !m_unavailable) {
+        // Only a read that succeeded ends the outage; the next one is told again.
+        m_reported = false;
+        m_retryable = false;
+    }
     emit marksChanged();
 }
 
